When the grid itself ends a press, the delegate can be left believing the item is still highlighted. If the pressed cell is recycled or the grid reloads under the finger, didHighlightItem is never followed by didUnhighlightItem, so whatever the delegate did for the highlight stays in place. Turning selection off during a press also leaves the item highlighted until the finger lifts. The delegate should hear the end of the press in these cases, with the right index path. A delegate that reloads the grid in shouldHighlightItem must be safe, and a press ended by a reload must not select anything on release.

A press has two halves for the delegate: didHighlightItem when it starts and didUnhighlightItem when it ends. touchesBegan sends the first half and sets m_pressed. unhighlightPressed handles the second half, because it clears m_pressed and calls the delegate. The trouble is in the code that ends a press without going through unhighlightPressed.

There are two such places. recycleCell compares m_pressed with the path it was given and calls m_pressed.reset(). The cell loses its highlight a few lines later, but the delegate only gets didEndDisplayingCell. reloadData calls recycleAll and then resets m_pressed itself, also silently. After either one, touchesEnded finds m_pressed empty and returns at once, so the missing call never arrives later.

Take item 3 of section 0, pressed while the owner calls reloadData. Under the present lines the delegate has received didHighlightItem for item 3, then gets didEndDisplayingCell for the cells that leave, and nothing about the highlight. With the new lines, didUnhighlightItem for item 3 comes first and the didEndDisplayingCell calls follow. A delegate that enlarges a cell or starts a sound on highlight can then undo it.

The simplest remedy would be to call didUnhighlightItem in recycleCell where m_pressed is reset. I decide against that, because at that point the cell has already been erased from m_visibleCells. A delegate that looks up the cell by its path to restore its look would get nothing, and the cell would go to the pool with the altered look. So recycleCell calls unhighlightPressed before it looks up the entry. The lookup comes after that call, because the delegate may change the visible cells in its answer. I keep the isHighlighted check, since a cell can also be highlighted by code that sets no press.

recycleCell also has a problem with the path itself. It takes the path by reference, erases the map entry, and then uses the path for the m_pressed comparison and for didEndDisplayingCell. recycleAll probably passes the key of that very entry, in which case the reference no longer names anything after the erase. The delegate calls depend on the right path, so I copy it at the top of the function and use the copy throughout. An IndexPath is small, so the copy costs little.

In reloadData I end the press before recycleAll and not through it. If recycleCell did it, some cells might already be gone by the time the delegate hears about the pressed one. Ending it first means that the delegate is called while the cells are still in place. The separate m_pressed.reset() then has no purpose, since unhighlightPressed clears m_pressed. A delegate that calls reloadData again from didUnhighlightItem does not loop, because the nested call finds no press left.

setAllowsSelection(false) clears the selection but leaves a current press alone. The item stays highlighted although its release can no longer select it, since touchesEnded checks m_allowsSelection. Ending the press there gives the same pair of delegate calls as the other cases. The order is the highlight first and then the selection, and the selectItem call with an empty path stays as it is.

touchesBegan has the opposite weakness at the start of a press. It finds the cell, asks shouldHighlightItem, and then uses the iterator from before the question. If the delegate reloads the grid in its answer, that iterator no longer refers to a visible cell, yet m_pressed is still set. I keep an early visibility test, so the delegate is not asked about an item without a cell, and do the real lookup after the answer. If reloadData has emptied the visible cells, no press starts and didHighlightItem is not sent. I also check m_allowsSelection again and fetch the delegate again, since the answer may have changed either of them.

touchesEnded needs one more check. It copies the pressed path and then calls indexPathForItem, which probably runs a reload that is still pending, for example after a new data source was set. Suppose item 3 is pressed, the data source is replaced, and the finger lifts over item 3 before a layout pass. Today the copied path still equals the lifted path, so userSelect runs for an item of the new data. With the new lines the reload ends the press, m_pressed is empty after the lookup, and the function returns. The QPointer moves above the lookup because the reload can call the delegate.

Tests should record the delegate's calls. One should press an item, call reloadData, and expect exactly one didUnhighlightItem with that path, before didEndDisplayingCell for it. Another should scroll the pressed cell out of view from code and expect the same order. A third should call setAllowsSelection(false) during a press and expect the cell to lose its highlight at once. A fourth should reload from shouldHighlightItem and expect no didHighlightItem. The last should replace the data source during a press and expect the release to select nothing. An ordinary tap should still give highlight, unhighlight and selection in that order.

@@ -5,7 +5,8 @@
  * source, which can dequeue them from that pool. Edits are gathered in m_pending and applied
  * together by renumbering the visible cells and the selection, or by a full reload when the counts
  * disagree. Touches highlight a cell and, on release over the same item, select it through the
- * delegate.
+ * delegate. A press also ends, and the delegate is told, when its cell is recycled, the grid
+ * reloads or selection is turned off.
  */
 #include "ui/collection/CollectionView.h"
 
@@ -187,19 +188,25 @@
 
 void CollectionView::recycleCell(const IndexPath &path, bool tellDelegate)
 {
-    auto it = m_visibleCells.find(path);
+    // Copied, because the path may be the entry's own key (recycleAll), which goes with the erase.
+    const IndexPath item = path;
+    // A press does not outlive its cell. It ends while the cell is still found under its path, so
+    // the delegate can undo on it what it did in didHighlightItem.
+    if (m_pressed == item)
+        unhighlightPressed();
+    // Looked up after that call, since the delegate may have changed the visible cells.
+    auto it = m_visibleCells.find(item);
     if (it == m_visibleCells.end())
         return;
     CollectionViewCell *cell = it->second;
     m_visibleCells.erase(it);
-    if (m_pressed == path)
-        m_pressed.reset();
-    // A cell must not come back from the pool still highlighted for its former item.
+    // A cell highlighted without a press must not come back from the pool still highlighted for
+    // its former item.
     if (cell->isHighlighted())
         cell->setHighlighted(false);
     if (tellDelegate)
         if (CollectionViewDelegate *d = gridDelegate())
-            d->didEndDisplayingCell(*this, *cell, path);
+            d->didEndDisplayingCell(*this, *cell, item);
     enqueue(cell, cellPoolKey(cell->reuseIdentifier()));
 }
 
@@ -245,10 +252,11 @@
 
 void CollectionView::reloadData()
 {
+    // The press ends before any cell leaves, so the delegate hears of it with the cells in place.
+    unhighlightPressed();
     recycleAll();
     // A reload keeps no selection, since the old paths may now mean other items.
     m_selected.clear();
-    m_pressed.reset();
     // Set before the counts are read, so a data source that asks the grid for its counts meanwhile
     // does not start another reload.
     m_loaded = true;
@@ -711,10 +719,13 @@
 void CollectionView::setAllowsSelection(bool on)
 {
     m_allowsSelection = on;
-    // Works although selection is already off, because selectItem handles an empty path before it
-    // checks that flag.
-    if (!on)
+    if (!on) {
+        // The release could no longer select the pressed item, so it does not stay highlighted.
+        unhighlightPressed();
+        // Works although selection is already off, because selectItem handles an empty path before
+        // it checks that flag.
         selectItem(std::nullopt, false, CollectionViewScrollPosition::None);
+    }
 }
 
 // Selection from code: the delegate is neither asked nor told, unlike in userSelect. A path
@@ -822,8 +833,7 @@
     const std::optional<IndexPath> path = indexPathForItem(touches.front()->locationInView(this));
     if (!path)
         return;
-    auto it = m_visibleCells.find(*path);
-    if (it == m_visibleCells.end())
+    if (!m_visibleCells.count(*path))
         return;
     QPointer<CollectionView> self(this);
     CollectionViewDelegate *d = gridDelegate();
@@ -831,9 +841,15 @@
         return;
     if (!self)
         return;
+    // The cell is looked up after the question, since the delegate may reload the grid or turn
+    // selection off in its answer. Without a cell there is no press.
+    const auto it = m_visibleCells.find(*path);
+    if (!m_allowsSelection || it == m_visibleCells.end())
+        return;
     m_pressed = *path;
     it->second->setHighlighted(true);
-    if (d)
+    // Fetched again, since the delegate may have been replaced during the question.
+    if ((d = gridDelegate()))
         d->didHighlightItem(*this, *path);
 }
 
@@ -853,8 +869,12 @@
     // Path and lift position are both taken before unhighlightPressed, which clears m_pressed and
     // calls the delegate.
     const IndexPath pressed = *m_pressed;
+    QPointer<CollectionView> self(this);
     const std::optional<IndexPath> lifted = indexPathForItem(touches.front()->locationInView(this));
-    QPointer<CollectionView> self(this);
+    // The lookup may run a pending reload, which ends the press. The pressed path could then name
+    // another item, so nothing is selected.
+    if (!self || !m_pressed)
+        return;
     unhighlightPressed();
     // Lifting over another item, or between items, selects nothing.
     if (self && lifted == pressed && m_allowsSelection)
